FindDoorhostRunDir can miss a running doorhost or name the wrong directory when several processes share its listening socket. After a fork the child holds the socket too, and the lookup takes whichever process it meets first in /proc. If that is a door program, the port is reported as not a doorhost's. If it is a freshly forked child that has already changed directory, a relative BBS path is resolved from the wrong place. The lookup should find the doorhost itself among the processes sharing the port, and prefer a parent doorhost to its forked child. The messages on failure should stay as they are.

The lookup goes from a port to socket inodes, from the inodes to one process, and from that process to its arguments and working directory. The weak step is the middle one. HolderOf returns a single pid and leaves its loop over /proc as soon as `found` is set, and its own comment admits that the first process wins even where several share the socket after a fork. FindDoorhostRunDir then judges the whole port by that one process.

Sharing is not exotic for this kind of program. A process that forks hands its child every open descriptor, including the listening socket. If the socket is not marked close-on-exec, a door program started from doorhost keeps it for as long as it runs. Even if it is marked, the child holds it between the fork and the exec. I don't know which of the two doorhost does, and that would have to be checked there, but the lookup should not depend on the answer.

It usually works today because Linux lists processes in /proc by ascending number, and a parent normally has a lower number than its child. That stops being true once process numbers wrap around. A doorhost that runs for weeks can easily have a high number while its newest child has a low one.

Take a doorhost with pid 32700, started in /srv as `doorhost --port 2323 bbs`, and a door program with pid 412 that inherited the socket. Under the present lines HolderOf returns 412, `args[0]` is the door program's name, and the caller gets "port 2323 is not a doorhost's", although a doorhost is listening there. With the new lines both processes are collected, 412 is passed over because its program name is not doorhost, and 32700 is used. The result is /srv/bbs/doorhost, which follows the BBSDIR/doorhost rule of the header.

The second case is quieter and worse. Suppose 412 is a child that doorhost has just forked, which has changed its directory to /srv/bbs/node1 and has not yet run the door. Its command line is still a copy of its parent's, so the name test accepts it. The present lines then read its cwd link and resolve `bbs` against it, giving /srv/bbs/node1/bbs/doorhost with a return value of true. Checking the name on several candidates is therefore not enough; the parent relation has to count as well.

So HolderOf becomes HoldersOf, which returns all of this user's processes that hold one of the sockets, in /proc order. Each entry is a Holder with the pid, the parent's pid and the arguments. DoorhostAmong then chooses from them. It skips holders that are not doorhosts, and it returns the first doorhost whose parent is not itself a doorhost among the holders. In the example the parent of 412 is 32700, which is also a doorhost holding the socket, so 412 gives way and 32700 is returned.

A smaller step would be to keep HolderOf and let it continue until it meets a process named doorhost. That cures the first case but not the second, because the forked child passes the name test. Taking the lowest pid is what happens in effect already, and the oldest start time would need clock ticks from a table that is more awkward to parse. The parent relation says directly what I want to know, namely which process was forked from which.

For the parent I read the `PPid:` line of /proc/PID/status. The stat file has the same number, but there it follows the program name in parentheses, and that name may itself contain spaces or parentheses. In status each value has its own labelled line, so a prefix comparison and strtol are sufficient; strtol skips the tab after the label. ParentOf returns -1 when the process has gone and the file cannot be read.

Processes can end while the walk is under way, so the choice needs a rule for that. A doorhost whose parent is -1 is not returned straight away, since another one that is still running is a better answer. If no doorhost qualifies, DoorhostAmong falls back to the first doorhost that it saw. With a single doorhost that vanished, the cwd link then probably cannot be read, and the caller gets the existing "the doorhost's directory is not known". A process whose command line reads as empty is simply not a doorhost, and IsDoorhost tests for that before it touches `args[0]`.

Two unrelated doorhosts may listen on the same port number at different addresses. Neither is the other's parent, so the first in /proc order is returned, which is the one that the present lines give as well. I don't want to turn that into an error here, because a caller that gets an answer today should go on getting it. If only one of two such listeners is a doorhost, it is now found regardless of the order.

The three failure texts in this part keep their meaning. No holder at all still gives "the program listening on port ... was not found", holders without a doorhost give "port ... is not a doorhost's", and an unreadable cwd link gives the message about the directory. The signature of FindDoorhostRunDir is unchanged. Both doorhost's own main and doorwatch call it with a port and two string pointers, so they need no change.

The cost goes up somewhat, because the walk no longer stops at the first match and visits the descriptors of every process that it may open. Two things keep that modest. Within one process the loop breaks at the first descriptor that matches, which also ensures that a process holding both an IPv4 and an IPv6 socket enters the list once. The link texts such as socket:[48213] are built once before the walk, instead of once per inode for each descriptor.

Reading the arguments moves into ArgsOf, since it now happens for each holder and not only for one. It still splits at zero bytes, so a path with spaces stays whole and an empty argument keeps its place. FindDoorhostRunDir passes on the chosen holder's stored arguments, so the command line that passed the name test is the same one that the path is worked out from. Only the cwd link is read afterwards, and only for the chosen process.

DoorhostRunDir is tested with plain argument lists and the directory /home/s, and those tests should give the same results, since the function keeps its inputs and its contract. The new behaviour depends on live processes, so a test would open a listening socket in a program named doorhost, fork a child that changes directory and waits, and require the parent's run directory. A second case would have the child run some other program with the socket still open. Both pass today when the parent has the lower pid, so a convincing test has to bring about the opposite order. A third case, with a holder that is not a doorhost and no other process on the port, should pin the unchanged refusal text.

@@ -1,7 +1,8 @@
 /*
  * Walks from a TCP port to a process and from there to a directory, reading what the kernel tells
  * in /proc. The port gives the inodes of this user's listening sockets, the inodes give the
- * process that holds one of them, and its arguments and working directory give the path.
+ * processes that hold them, the arguments and parents of these tell which one is the doorhost,
+ * and its arguments and working directory give the path.
  * FindDoorhostRunDir runs these steps in that order and stops with a reason at the first that
  * finds nothing; DoorhostRunDir, the last step, works on strings alone and opens nothing.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// A process that holds one of the sockets, with what tells a doorhost from the others.
+struct Holder {
+    long pid;
+    long parent;                    // -1 if the process ended before this was read
+    std::vector<std::string> args;  // args[0] the program
+};
 
 // The inodes of the sockets listening on port, from /proc/net/tcp and tcp6.
 std::vector<std::string> ListeningInodes(int port) {
@@ -48,11 +57,35 @@
     return inodes;
 }
 
-// This user's process that holds one of the sockets, or -1.
-long HolderOf(const std::vector<std::string>& inodes) {
+// The command line of a process, empty once it is gone.
+std::vector<std::string> ArgsOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    // The arguments end in zero bytes, not spaces, so a path with spaces stays whole and an empty
+    // argument keeps its place.
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// The parent of a process, or -1 once the process is gone.
+long ParentOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "PPid:";
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    return -1;
+}
+
+// This user's processes that hold one of the sockets, in the order of /proc.
+std::vector<Holder> HoldersOf(const std::vector<std::string>& inodes) {
+    std::vector<Holder> holders;
+    // A socket's descriptor links to text such as socket:[48213], with the same decimal inode as
+    // in the table.
+    std::vector<std::string> links;
+    for (const std::string& inode : inodes) links.push_back("socket:[" + inode + "]");
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return -1;
-    long found = -1;
+    if (proc == nullptr) return holders;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
@@ -61,6 +94,7 @@
         const std::string fdDir = "/proc/" + std::string(e->d_name) + "/fd";
         DIR* fds = opendir(fdDir.c_str());  // only our own processes open
         if (fds == nullptr) continue;
+        bool holds = false;
         while (dirent* f = readdir(fds)) {
             char target[64];
             // readlink writes no terminating zero, so one byte is kept free for it. The entries
@@ -68,17 +102,40 @@
             ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             target[n] = '\0';
-            // A socket's descriptor links to text such as socket:[48213], with the same decimal
-            // inode as in the table.
-            for (const std::string& inode : inodes)
-                if (std::string(target) == "socket:[" + inode + "]") found = pid;
+            if (std::find(links.begin(), links.end(), std::string(target)) != links.end()) {
+                holds = true;
+                break;
+            }
         }
         closedir(fds);
-        // The first process found wins, even where several share the socket after a fork.
-        if (found >= 0) break;
+        // Several processes may share the socket after a fork, so the walk goes on to the end.
+        if (holds) holders.push_back({pid, ParentOf(pid), ArgsOf(pid)});
     }
     closedir(proc);
-    return found;
+    return holders;
+}
+
+bool IsDoorhost(const std::vector<std::string>& args) {
+    // With no slash in the name, find_last_of gives npos, and npos + 1 wraps to 0: the whole name
+    // is compared.
+    return !args.empty() && args[0].substr(args[0].find_last_of('/') + 1) == "doorhost";
+}
+
+// The doorhost among the holders, or null. A child that a doorhost has forked keeps its parent's
+// arguments until it runs another program, but may already be in another directory. So a doorhost
+// whose parent is a doorhost among the holders gives way to that parent.
+const Holder* DoorhostAmong(const std::vector<Holder>& holders) {
+    const Holder* first = nullptr;
+    for (const Holder& h : holders) {
+        if (!IsDoorhost(h.args)) continue;
+        if (first == nullptr) first = &h;
+        const bool forked = std::any_of(holders.begin(), holders.end(), [&](const Holder& other) {
+            return other.pid == h.parent && IsDoorhost(other.args);
+        });
+        if (h.parent >= 0 && !forked) return &h;
+    }
+    // Null without a doorhost; otherwise processes ended during the walk and the first one serves.
+    return first;
 }
 
 std::string Absolute(const std::string& path, const std::string& base) {
@@ -96,23 +153,17 @@
     };
     const std::vector<std::string> inodes = ListeningInodes(port);
     if (inodes.empty()) return fail("nothing of this user listens on port " + std::to_string(port));
-    const long pid = HolderOf(inodes);
-    if (pid < 0) return fail("the program listening on port " + std::to_string(port) + " was not found");
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream in(base + "/cmdline", std::ios::binary);
-    std::vector<std::string> args;
-    // The arguments end in zero bytes, not spaces, so a path with spaces stays whole and an empty
-    // argument keeps its place.
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    // With no slash in the name, find_last_of gives npos, and npos + 1 wraps to 0: the whole name
-    // is compared.
-    if (args.empty() || args[0].substr(args[0].find_last_of('/') + 1) != "doorhost")
+    const std::vector<Holder> holders = HoldersOf(inodes);
+    if (holders.empty()) return fail("the program listening on port " + std::to_string(port) + " was not found");
+    const Holder* doorhost = DoorhostAmong(holders);
+    if (doorhost == nullptr)
         return fail("port " + std::to_string(port) + " is not a doorhost's");
     char cwd[4096];
-    ssize_t n = readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
+    const std::string cwdLink = "/proc/" + std::to_string(doorhost->pid) + "/cwd";
+    ssize_t n = readlink(cwdLink.c_str(), cwd, sizeof cwd - 1);
     if (n <= 0) return fail("the doorhost's directory is not known");
     cwd[n] = '\0';
-    return DoorhostRunDir(args, cwd, runDir, error);
+    return DoorhostRunDir(doorhost->args, cwd, runDir, error);
 }
 
 bool DoorhostRunDir(const std::vector<std::string>& args, const std::string& cwd, std::string* runDir,
